The tests of the restart, language, widget engine and model chooser dialogs barely touch the ways a person really leaves them. Enter is never tried on the restart dialog, and the widget flow has no case for Escape or the close box. A lost key or close handler could therefore go unnoticed. We want Enter covered on the restart dialog, Escape on the language dialog, and Escape and the close box on the engine dialog and the chooser. The engine dialog's two buttons and the chooser's OK and Cancel answers should be pinned too. The program itself must not change.

The restart dialog's test starts a timer that sends Escape and then calls close() on the dialog 50 ms after the start. Enter is missing there, although the loading dialog's test sends Escape, Return and close(). CRestartDlg overrides OnOK with an empty body, just as CLoadingDlg does, so ignoring Enter is intended behaviour. If that override disappeared, Enter would probably accept the dialog and cut the restart wait short, and the restart test would still pass.

The widget flow has a similar gap. Its table has a row named "the chooser cancelled", which uses the scripted actions next and choose(-1), but no row names Escape or the close box. Those actions probably call the dialogs' handler methods directly, which I still have to check. If so, they prove what a handler does once it runs, but not that the keyboard or the window frame reaches it.

The dialogs do make promises about these routes. CWidgetEngineDlg says that Download, with id 1, sets g_nWidgetDownload to 1, while Next, with id 2, Escape and the close box set it to 0. CSelectModelDlg says that OK stores the checked radio's index, or -1, in g_nModelChoice, and that Cancel, Escape and the close box store -1. Both rely on a reject() override that forwards to the right handler, and one deleted line would break that.

I start with two small functions, PressEscape and PressCloseBox. They act on a QWidget through QTest::keyClick and close(), so they fit the type ModalAnswerer::Action as they stand and can go straight into a case table. TryEveryWayOut combines them with Return for the dialogs that must ignore all three. The restart and loading tests then share one sequence, and neither can fall behind the other again.

The loading test keeps its order of Escape, Return and close, so it checks what it checks today. The restart test gains Return between the two inputs it already sends. The comment above the restart test names only Escape and the close box as inputs that do not end the dialog, so it has to mention Enter as well.

For the engine dialog and the chooser I want cases that do not need the main window or a simulated device. Both dialogs can be constructed without a parent, and their answers are plain globals. Each case shows the dialog, leaves it in one way, and then checks that it is no longer visible and that the global holds the expected answer. Using show() instead of a modal loop means that a dialog which fails to close produces a failed check, not a test that hangs.

Showing the dialog first is also necessary for the close box. QDialog::closeEvent calls reject() only while the dialog is visible, so closing a dialog that was never shown would bypass the override I want to exercise. After show() the dialog counts as visible at once, and the input can follow directly without a wait.

The starting value of each global matters, because a stale value can look like a correct answer. For the engine dialog I set g_nWidgetDownload to 1 - c.answer before each case. With Escape the expected answer is 0, so the global starts at 1 and has to be changed by the dialog. With Download the expected answer is 1 and the global starts at 0. A dialog that closes without storing anything fails in either direction.

For the chooser I start from 7, which is not an index of any of its three radios and not -1 either. Take the third radio checked and the close box pressed: the global must go from 7 to -1. If the dialog closed through the plain QDialog route, it would stay at 7. If the close box were handled like OK, it would become 2. The case therefore separates both mistakes from the right result, which an unchecked chooser could not do.

The OK cases cover each of the three indices as well as an OK with nothing checked, which must store -1. I call OnOK and OnCancel as methods there, because the header does not give the ids of the chooser's buttons. The engine dialog does document its ids 1 and 2, so its two buttons get real mouse clicks through GetDlgItem. I do not send Enter to either dialog, since which button would take it depends on the default button, and that has to be checked before a test may rely on it.

The flow needs its own rows too, because a correct global is of little use if OnWidget goes on wrongly after it. The device chosen by the "a lower-case model goes to the chooser" row stays selected for the rows after it that name no address. Leaving the engine dialog by Escape or the close box must therefore lead on to the chooser, where choose(1) makes the opener receive a name ending in "_Widget.widget". If either route did not count as Next, nothing matching would arrive and the row would fail.

The two rows for the chooser check radio 1 first and leave afterwards, through the new CheckThen. Radio 1 is the same choice that opens a widget file in the earlier row, so an Escape treated as OK would hand that file to the opener, while the row expects the opener to receive nothing. These rows come after the ones that choose a model, so g_nModelChoice is back at -1 before the "no widget file" row runs, just as it is after the cancelled row today.

The language dialog gets one separate case. It moves the choice to index 2, presses Escape, and expects that the dialog came up once, that no message box appeared, that no installation request reached the device and that g_nRestartStatus is -1. Index 2 stands for Western European, which is not one of the additional code pages, so the firmware refusal should not interfere. CLanguageDlg overrides closeEvent in addition to reject(), and what that override does still has to be checked, so I use only Escape here.

I considered replacing the direct handler calls in the existing rows with key presses, but I prefer to keep them. They show the flow's behaviour independently of the input wiring, so when a new case fails and an old one passes, the fault lies between the window and the handler. Nothing in the program has to change for this, as every expectation follows from what the dialogs already declare, and no existing check is dropped or loosened.

@@ -61,10 +61,41 @@
     std::chrono::milliseconds m_step, m_end;
 };
 
+// The ways out of a dialog that go through its window, not through a handler called by name.
+void PressEscape(QWidget *dialog)
+{
+    QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
+void PressCloseBox(QWidget *dialog)
+{
+    dialog->close();
+}
+
+// For the dialogs that end on their own and ignore all of these.
+void TryEveryWayOut(QWidget *dialog)
+{
+    PressEscape(dialog);
+    QTest::keyClick(dialog, Qt::Key_Return);
+    PressCloseBox(dialog);
+}
+
+// Checks a radio of the model chooser (none for -1), then leaves the dialog.
+ModalAnswerer::Action CheckThen(int radio, ModalAnswerer::Action leave)
+{
+    return [radio, leave](QWidget *w)
+    {
+        if (radio >= 0)
+            static_cast<CSelectModelDlg *>(w)->Radio(radio)->setChecked(true);
+        leave(w);
+    };
+}
+
 using ProgressDialogsTest = ::testing::Test;
-
-// The dialog's timer ends it, whether the worker's steps are done long before (Escape and the close box do
-// not end it either) or not yet (no step runs after the end); the status is set before it returns.
+using WidgetDialogsTest = ::testing::Test;
+
+// The dialog's timer ends it, whether the worker's steps are done long before (Enter, Escape and the close
+// box do not end it either) or not yet (no step runs after the end); the status is set before it returns.
 TEST_F(ProgressDialogsTest, RestartEndsOnItsTimerAndSetsTheStatus)
 {
     const struct
@@ -78,12 +109,7 @@
         const Installed<SplitClock> split(c.step, c.end);
         g_nRestartStatus = -1;
         CRestartDlg restart;
-        QTimer::singleShot(50ms, &restart,
-                           [&]
-                           {
-                               QTest::keyClick(&restart, Qt::Key_Escape);
-                               restart.close();
-                           });
+        QTimer::singleShot(50ms, &restart, [&] { TryEveryWayOut(&restart); });
         QElapsedTimer clock;
         clock.start();
         restart.DoModal();
@@ -120,13 +146,7 @@
                                 firstAfter = clock.elapsed();
                                 return true;
                             });
-        QTimer::singleShot(50ms, &loading,
-                           [&]
-                           {
-                               QTest::keyClick(&loading, Qt::Key_Escape);
-                               QTest::keyClick(&loading, Qt::Key_Return);
-                               loading.close();
-                           });
+        QTimer::singleShot(50ms, &loading, [&] { TryEveryWayOut(&loading); });
         loading.DoModal();
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(timerSeen, kind == kInstallBitTorrent ? 2 : 1);
@@ -177,6 +197,56 @@
     g_nLoginMode = kLoginModeShare;
 }
 
+// Each case starts from the other answer, so that a dialog that closes without giving one fails.
+TEST_F(WidgetDialogsTest, TheEngineDialogAnswersOnEachWayOut)
+{
+    const auto click = [](int id)
+    { return [id](QWidget *w) { QTest::mouseClick(GetDlgItem(w, id), Qt::LeftButton); }; };
+    const struct
+    {
+        const char *name;
+        ModalAnswerer::Action leave;
+        int answer;
+    } cases[] = {
+        {"Download", click(1), 1}, {"Next", click(2), 0}, {"Escape", PressEscape, 0}, {"close box", PressCloseBox, 0}};
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        g_nWidgetDownload = 1 - c.answer;
+        CWidgetEngineDlg engine;
+        engine.show();
+        c.leave(&engine);
+        EXPECT_FALSE(engine.isVisible());
+        EXPECT_EQ(g_nWidgetDownload, c.answer);
+    }
+}
+
+// Only OK takes the checked model; the other ways out forget it.
+TEST_F(WidgetDialogsTest, TheModelChooserAnswersOnEachWayOut)
+{
+    const auto ok = [](QWidget *w) { static_cast<CSelectModelDlg *>(w)->OnOK(); };
+    const auto cancel = [](QWidget *w) { static_cast<CSelectModelDlg *>(w)->OnCancel(); };
+    const struct
+    {
+        const char *name;
+        int radio;
+        ModalAnswerer::Action leave;
+        int answer;
+    } cases[] = {{"OK, first", 0, ok, 0},       {"OK, second", 1, ok, 1},       {"OK, third", 2, ok, 2},
+                 {"OK, none", -1, ok, -1},      {"Cancel", 0, cancel, -1},      {"Escape", 1, PressEscape, -1},
+                 {"close box", 2, PressCloseBox, -1}};
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        g_nModelChoice = 7; // no way out answers this
+        CSelectModelDlg chooser;
+        chooser.show();
+        CheckThen(c.radio, c.leave)(&chooser);
+        EXPECT_FALSE(chooser.isVisible());
+        EXPECT_EQ(g_nModelChoice, c.answer);
+    }
+}
+
 // The window's services against simulated devices on loopback.
 const char *const kDevices = R"({"listen": "127.0.0.1", "devices": [
   {"name": "Capable", "address": "127.0.0.20", "ideok": "5", "codepage": "852", "sharename": "video",
@@ -254,6 +324,23 @@
     EXPECT_TRUE(m_simulator.Requests(5, 10).empty()); // nothing was installed
 }
 
+TEST_F(ServiceFlowsTest, EscapeLeavesTheLanguageDialogWithoutInstalling)
+{
+    ModalAnswerer script;
+    script.On("CLanguageDlg",
+              [](QWidget *w)
+              {
+                  static_cast<CLanguageDlg *>(w)->LanguageCombo()->setCurrentIndex(2);
+                  PressEscape(w);
+              });
+    ClickDevice(QStringLiteral("127.0.0.21"));
+    m_dlg->OnLanguage();
+    EXPECT_EQ(script.shown, std::vector<QString>{"CLanguageDlg"});
+    EXPECT_EQ(script.Texts(), QStringList{});
+    EXPECT_EQ(g_nRestartStatus.load(), -1);
+    EXPECT_TRUE(m_simulator.Requests(5, 10).empty());
+}
+
 TEST_F(ServiceFlowsTest, AnUnusableShareFailsSendsStopAndOffersTheChoiceAgain)
 {
     // The capable device (ideok 5) takes 852, but its share answer names no known share.
@@ -360,6 +447,11 @@
         {"a lower-case model goes to the chooser", "127.0.0.21", next, choose(1), nullptr,
          "VANTRELEu_QB12_Widget.widget\n"},
         {"the chooser cancelled", nullptr, next, choose(-1), nullptr, ""},
+        // The engine dialog goes on as with Next; the chooser forgets the model checked in it.
+        {"Escape on the engine dialog", nullptr, PressEscape, choose(1), nullptr, "_Widget.widget\n"},
+        {"the engine dialog closed", nullptr, PressCloseBox, choose(1), nullptr, "_Widget.widget\n"},
+        {"Escape on the chooser", nullptr, next, CheckThen(1, PressEscape), nullptr, ""},
+        {"the chooser closed", nullptr, next, CheckThen(1, PressCloseBox), nullptr, ""},
         {"no widget file", "127.0.0.22", next, nullptr, "Execute widget file error!", ""},
     };
     for (const auto &c : cases)
